The subtitle engine tests repeat their setup by hand. Planting an executable stub is spelled out twice, the same resolver call through a member pointer appears four times in one test, and the readiness cases keep resetting one shared variable. The model path test restores the process-wide working directory on its last line, so an exception before that line leaves later tests in a temporary folder. Please remove this repetition and make the working directory restore reliable. Every existing check must stay with the same inputs and expected results, so the tests become easier to read and extend.

The weakness here is in the tests' own plumbing, not in what they assert. The fixture's program() writes a small shell script into tmp and marks it executable with mode 0755. The lookup-order test needs the same kind of file in a second TempDir named bin, which program() cannot reach because it is tied to tmp. That test therefore repeats the write and the chmod itself, with the same script text and the same mode.

The cause of that duplication is only the missing directory parameter. I move the body into a free function, writeProgram, which takes the TempDir and the relative path, and I let program() forward to it with tmp. Most calls want the fixture's folder, so keeping program() means those calls stay short and unchanged. I considered giving program() a second parameter with a default instead, but a default argument cannot refer to the non-static member tmp, so I would need an overload anyway, and a free function says more plainly that nothing else of the fixture is involved.

The lookup-order test also spells out (engines.get()->*e.resolve)(cfg) in four expectations. The expression is correct but noisy, and the noise hides the only thing that varies, which is the expected path. A local lambda called resolved makes each expectation read as a comparison between the current result and the source just planted.

The capture mode matters for that lambda. The test assigns the configured setting again near the end of each round, after the lambda exists, so cfg has to be captured by reference. A copy would keep the setting that names a file under nowhere, and the last expectation would then compare the unpacked program with the chosen one and fail. With a reference capture, every call runs the resolver again over the current settings and the current files, exactly as the repeated expression does today.

Take the whisper-cli round on a system without an executable suffix, with bin at /tmp/b. At present bin.write("whisper-cli", ...) returns /tmp/b/whisper-cli, the chmod makes it executable, and the resolver is expected to return that path. With the helper, writeProgram(bin, "whisper-cli") writes the same content at the same place, sets the same mode and returns the same string. The expected value is still /tmp/b/whisper-cli, and the order in which the sources appear does not change either.

The model path test has a different problem. It saves the working directory in cwd, changes to the elsewhere folder, runs its loop and changes back on the last line. The comment explains that EXPECT, unlike ASSERT, still reaches that line after a mismatch. That is true for a mismatch, but an exception thrown from resolveModelPath or from a string construction inside the loop skips the restore. The process then stays in a folder that belongs to a temporary directory, and whatever runs next in the same process inherits it.

I solve this with a small scope object, ScopedWorkingDir, which follows the pattern of the ScopedEnv objects that these tests already use for PATH. Its constructor records the old directory and switches to the new one, and its destructor switches back on every way out of the scope. A catch block around the loop would also work, but it would add control flow to a test whose body is otherwise just a table and a loop. It would also leave the next person who writes an ASSERT there to remember the rule in the comment.

Two details of that class deserve care. The destructor uses the std::error_code overload of current_path, because a throwing filesystem call during stack unwinding would end the whole test program; this is why <system_error> is included explicitly. The constructor converts its argument with fsPath, since paths held as UTF-8 text are meant to go through that function before they reach std::filesystem. On Linux this names the same directory as today's implicit conversion from a string.

The order of destruction also works out. The guard is a local variable of the test body, while tmp is a member of the fixture, so the old directory is restored before the temporary folder is removed. That is the same order as today on the normal path, and now it also holds when the body is left early. The second half of the old comment, about reaching the last line, no longer describes anything, so it goes, while the sentence about why other.bin lies in that directory stays.

The readiness test resets c to local before each negative case and then breaks one field. The comment states the rule that each case restarts from the complete setup, but only the repeated assignments enforce it. If someone adds a case and forgets the reset, the previous broken field is still in place, and a false result no longer has a single cause. A lambda named with, which copies local, assigns one field and returns the copy, makes that mistake impossible to write, because there is no shared variable left.

For the case that names absent.gguf, the present lines assign local to c, set c.LlamaModel and expect translationUsable(c) to be false. The new expression with(&SubtitleConfig::LlamaModel, "absent.gguf") builds a configuration with the same contents, and the expectation is still false. For TranslateEnabled the same lambda receives a bool instead of text, which is why both of its parameters are declared auto. A table of cases would need separate handling for that bool field and for the two different predicates, so for four cases I find the lambda simpler.

Since these are tests, the thing to pin down is that no check weakens. The four lookup expectations, the loop over the model names and the four negative readiness expectations all remain, with the same inputs and expected values. The helpers stay local to this test source, so no shared test header has to change. I would still run the whole test binary in one process afterwards, because the working directory is shared state that a single filtered test cannot fully exercise.

@@ -8,6 +8,7 @@
 #include "subtitles/subtitle_engines.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Writes an executable file at rel inside dir; returns the full path.
+std::string writeProgram(const TempDir& dir, const std::string& rel) {
+  std::string path = dir.write(rel, "#!/bin/sh\n");
+  ::chmod(path.c_str(), 0755);
+  return path;
+}
+
+// Makes dir the working directory of this process for the life of the object and restores the
+// old one after, however the scope is left.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(fsPath(dir));
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 class SubtitleEnginesTest : public ::testing::Test {
  protected:
@@ -40,11 +66,7 @@
   }
 
   // An executable file at rel inside the temporary folder.
-  std::string program(const std::string& rel) {
-    std::string path = tmp.write(rel, "#!/bin/sh\n");
-    ::chmod(path.c_str(), 0755);
-    return path;
-  }
+  std::string program(const std::string& rel) { return writeProgram(tmp, rel); }
 
   // Declared before engines, so it is constructed first and destroyed last.
   TempDir tmp;
@@ -80,18 +102,18 @@
     // one before. The setting first names a missing file, which shows that a bad path falls
     // through to the next source.
     cfg.*e.setting = tmp.sub("nowhere/" + e.file);
-    EXPECT_EQ((engines.get()->*e.resolve)(cfg), "");
-
-    std::string onPath = bin.write(e.file, "#!/bin/sh\n");
-    ::chmod(onPath.c_str(), 0755);
-    EXPECT_EQ((engines.get()->*e.resolve)(cfg), onPath);
+    auto resolved = [&] { return (engines.get()->*e.resolve)(cfg); };
+    EXPECT_EQ(resolved(), "");
+
+    std::string onPath = writeProgram(bin, e.file);
+    EXPECT_EQ(resolved(), onPath);
 
     std::string unpacked = program("data/engines/" + e.folder + "/" + e.file);
-    EXPECT_EQ((engines.get()->*e.resolve)(cfg), unpacked);
+    EXPECT_EQ(resolved(), unpacked);
 
     std::string chosen = program("chosen/" + e.file);
     cfg.*e.setting = chosen;
-    EXPECT_EQ((engines.get()->*e.resolve)(cfg), chosen);
+    EXPECT_EQ(resolved(), chosen);
 
     std::filesystem::remove_all(tmp.sub("data/engines/" + e.folder));
   }
@@ -118,15 +140,11 @@
       // A relative name is looked up in the models folder only, not in the working directory.
       {"other.bin", ""},
   };
-  // other.bin lies in the new working directory, so a lookup there would find it. The working
-  // directory is process-wide and this one is temporary, so it must be restored; EXPECT, unlike
-  // ASSERT, still reaches that line after a mismatch.
-  auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(tmp.sub("elsewhere"));
+  // other.bin lies in the new working directory, so a lookup there would find it.
+  ScopedWorkingDir elsewhere(tmp.sub("elsewhere"));
   for (const auto& c : cases) {
     EXPECT_EQ(engines->resolveModelPath(c.name), c.want) << "'" << c.name << "'";
   }
-  std::filesystem::current_path(cwd);
 }
 
 TEST_F(SubtitleEnginesTest, ReadinessRules) {
@@ -146,20 +164,17 @@
   EXPECT_TRUE(engines->speechEngineUsable(local));
   EXPECT_TRUE(engines->translationUsable(local));
 
-  // Each negative case restarts from the complete setup and breaks one field, so a false result
+  // Each negative case is a copy of the complete setup with one field broken, so a false result
   // has one cause.
-  SubtitleConfig c = local;
-  c.WhisperModel = "absent.bin";
-  EXPECT_FALSE(engines->speechEngineUsable(c));
-  c = local;
-  c.WhisperBin = tmp.sub("absent");
-  EXPECT_FALSE(engines->speechEngineUsable(c));
-  c = local;
-  c.LlamaModel = "absent.gguf";
-  EXPECT_FALSE(engines->translationUsable(c));
-  c = local;
-  c.TranslateEnabled = false;
-  EXPECT_FALSE(engines->translationUsable(c));
+  auto with = [&local](auto field, auto value) {
+    SubtitleConfig changed = local;
+    changed.*field = value;
+    return changed;
+  };
+  EXPECT_FALSE(engines->speechEngineUsable(with(&SubtitleConfig::WhisperModel, "absent.bin")));
+  EXPECT_FALSE(engines->speechEngineUsable(with(&SubtitleConfig::WhisperBin, tmp.sub("absent"))));
+  EXPECT_FALSE(engines->translationUsable(with(&SubtitleConfig::LlamaModel, "absent.gguf")));
+  EXPECT_FALSE(engines->translationUsable(with(&SubtitleConfig::TranslateEnabled, false)));
 
   SubtitleConfig remote;
   remote.ASREngine = "openai_http";
